The card's own fonts are only picked up from the given folders when the files are called exactly `arial.ttf` and `arialbd.ttf`. On a case-sensitive file system, a folder holding `ARIAL.TTF` and `Arialbd.ttf` is treated as having no fonts. The first match is also final: if that file does not load, a good copy in a later folder is ignored. Please accept these two names in any letter case, and move on to the next matching file when one does not load. Exact lower-case names should keep priority over other spellings, across the folders.

The lookup of the card's own fonts is done by `find_file`, which joins each folder with a fixed name and returns the first path for which `isFile()` is true. `load_card_fonts` calls it twice, with "arial.ttf" and "arialbd.ttf", and registers the results only when both calls return a path. Two limits follow from this. The comparison of names is left to the file system, and one path per face is all that `load_card_fonts` ever gets to try.

The first limit matters because these font files often carry other spellings, such as `ARIAL.TTF` or `Arial.ttf`, after being copied from another system. On a case-sensitive file system, `isFile()` is false for "arial.ttf" in such a folder. The code then goes on to `liberation_file` although the wanted fonts are present, and the user has no obvious hint that only the letter case is wrong.

The second limit has the same root. A file that exists but cannot be loaded, for example a truncated copy, still satisfies `isFile()`, so `find_file` returns it and never looks at the remaining folders. `register_font_file` then gives an empty family, the check on both families fails, and the whole pair is given up. Once several spellings can match, stopping at the first hit would become even less sensible, so I want to solve both limits together.

I therefore replace `find_file` with `find_files`, which returns every matching path as a `QStringList` in the order in which the paths should be tried. A small helper, `register_first_loadable`, walks that list and returns the first non-empty family. This keeps searching and registering apart, as they are now, and `register_font_file` keeps its job of handling a single file.

The order of the candidates needs care. I put the exact lower-case names from all folders first, in folder order, and the other spellings after them, also in folder order. The alternative is to finish one folder with all its spellings before going to the next. That would change which file wins for a setup that works today: with `ARIAL.TTF` in the first folder and `arial.ttf` in the second, the second one is used now, and it should stay that way.

For the exact name I keep the `isFile()` test instead of relying on a directory listing alone. A folder can allow access to a known file while refusing to be listed, and such a folder works today. The other spellings do need a listing, and `QDir::entryList` fits well: its name filters ignore case unless `QDir::CaseSensitive` is given, and neither name contains a wildcard character. Sorting by `QDir::Name` gives a stable order when one folder holds several spellings. Guessing a few common variants by hand would be shorter, but it would miss mixed forms such as `ArialBD.ttf`.

Take two folders, where the first is empty and the second holds `ARIAL.TTF` and `Arialbd.ttf`, on a case-sensitive file system. Under the present code both `find_file` calls return `std::nullopt`, so the block for the card files is skipped and the fonts come from a fallback. With `find_files`, each list holds one path from the second folder. If both files load, the source is `CardFonts::Source::card_files`.

As a second example, the first folder holds a damaged `arial.ttf`, and the second holds good copies of `arial.ttf` and `arialbd.ttf`. Today `regular` is the damaged file, `regular_family` comes back empty, and the good copy is never opened. In the new version the list for the regular face has two paths, the first yields an empty family, and the second supplies the face. The bold list has one path, so the pair is complete.

Some behaviour should stay as it is. Nothing from the folders is registered while one of the two faces has no file at all, because a lone face cannot be used; the condition on the two lists preserves that. The faces are still looked up separately, so they may come from different folders, and now also from differently spelled files. If no file of a face loads, `register_first_loadable` returns an empty string, and the existing check sends the code on to Liberation Sans as before.

On a file system that ignores case, the exact path can succeed for a file stored as `ARIAL.TTF`, and the listing then reports the same file under its stored spelling. The second path is reached only if the first one fails to load, so the cost is one pointless attempt. The extra cost elsewhere is one listing per folder for each face on every call. The card renderer calls `load_card_fonts` when it is constructed, with its input folders, which is probably seldom enough for this to be unnoticeable.

Locking needs no new work. The mutex is held by `load_card_fonts` from start to end, and both helpers run inside that call, so they simply must not lock it themselves. A few comments do need attention: the overview should mention letter case and repeated attempts, the remark about a missing stamp should say who acts on the empty family, and the remark before the Liberation Sans block should speak of a face rather than a file.

A test should pin down the upper-case pair, the damaged first copy followed by a good one, and the priority of an exact name in a later folder. For the first two, copies of any loadable font under the card's names are enough, because `source` tells whether the folders were used. The existing expectation that a work folder yields `CardFonts::Source::liberation` continues to hold as long as that folder has no matching files in any spelling.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <optional>
@@ -17,18 +18,19 @@
 namespace {
 
 // Finds the card's two faces and registers them with Qt's font database. load_card_fonts tries the
-// font files in the given folders, then the files fontconfig names, then the application's own
-// font; either of the first two counts only if both faces load. register_font_file remembers files
-// in a process-wide list that this mutex guards. load_card_fonts holds it from start to end, so
-// the helpers must not lock it again.
+// font files in the given folders, whatever the letter case of their names and until one loads for
+// each face, then the files fontconfig names, then the application's own font; either of the first
+// two counts only if both faces load. register_font_file remembers files in a process-wide list
+// that this mutex guards. load_card_fonts holds it from start to end, so the helpers must not lock
+// it again.
 std::mutex registry_mutex;
 
 // Family of a registered font file; a file is registered again only when it changed.
 QString register_font_file(const QString& path) {
     static std::vector<std::pair<FileStamp, QString>> registered; // file -> its family
     const std::optional<FileStamp> stamp = stamp_of(QFileInfo(path).absoluteFilePath());
-    // A file without a stamp gives an empty family, which load_card_fonts takes as a face that did
-    // not load.
+    // A file without a stamp gives an empty family, which the callers take as a file that did not
+    // load: register_first_loadable goes on to the next file, load_card_fonts to the next source.
     if (!stamp) {
         return {};
     }
@@ -47,14 +49,41 @@
     return family;
 }
 
-std::optional<QString> find_file(const QStringList& folders, const QString& name) {
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile()) {
-            return path;
+// Family of the first of the files that loads, empty when none does. Files after it are left
+// unregistered.
+QString register_first_loadable(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString family = register_font_file(file);
+        if (!family.isEmpty()) {
+            return family;
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+// The files called `name` in any letter case, in the order in which they are to be tried: the
+// exact name in every folder first, then the other spellings, both in the order of the folders.
+QStringList find_files(const QStringList& folders, const QString& name) {
+    QStringList exact;
+    QStringList respelled;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Asked for directly, so that the exact name is found even in a folder that cannot be
+        // listed.
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) {
+            exact.append(path);
+        }
+        // Name filters ignore case unless QDir::CaseSensitive is given. Sorting keeps the choice
+        // stable when a folder holds several spellings.
+        const QStringList entries = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry != name) {
+                respelled.append(dir.filePath(entry));
+            }
+        }
+    }
+    return exact + respelled;
 }
 
 // The file of Liberation Sans in the wanted weight, when fontconfig knows it.
@@ -111,12 +140,14 @@
 CardFonts load_card_fonts(const QStringList& folders) {
     std::lock_guard lock(registry_mutex);
     CardFonts fonts;
-    // Each file is looked up on its own, so the two may come from different folders.
-    const std::optional<QString> regular = find_file(folders, QStringLiteral("arial.ttf"));
-    const std::optional<QString> bold = find_file(folders, QStringLiteral("arialbd.ttf"));
-    if (regular && bold) {
-        fonts.regular_family = register_font_file(*regular);
-        fonts.bold_family = register_font_file(*bold);
+    // Each face is looked up on its own, so the two may come from different folders and differ in
+    // the letter case of their names.
+    const QStringList regular = find_files(folders, QStringLiteral("arial.ttf"));
+    const QStringList bold = find_files(folders, QStringLiteral("arialbd.ttf"));
+    // While one face has no file at all, the other is not registered either: it is of no use alone.
+    if (!regular.isEmpty() && !bold.isEmpty()) {
+        fonts.regular_family = register_first_loadable(regular);
+        fonts.bold_family = register_first_loadable(bold);
         if (!fonts.regular_family.isEmpty() && !fonts.bold_family.isEmpty()) {
             fonts.source = CardFonts::Source::card_files;
             return fonts;
@@ -124,8 +155,8 @@
     }
     const QString regular_system = liberation_file(false);
     const QString bold_system = liberation_file(true);
-    // Reached also when just one of the card files loaded; the family it left in `fonts` is
-    // overwritten here or in the last fallback.
+    // Reached also when just one of the card's faces had a file that loads; the family it left in
+    // `fonts` is overwritten here or in the last fallback.
     if (!regular_system.isEmpty() && !bold_system.isEmpty()) {
         fonts.regular_family = register_font_file(regular_system);
         fonts.bold_family = register_font_file(bold_system);
